The cgroup headroom can be read from the wrong directory. When a hierarchy is mounted more than once, the first mount in mountinfo is used even if it does not show our group. A group such as "/job2" is also treated as lying under a mount root of "/job", and a group path that starts with "/.." is followed out of the mount. The budget then rests on a limit that is not ours, or misses ours. Read the group through a mount that shows it, preferring the one showing the most ancestors, and otherwise keep falling back to the first mount's top.

The purpose of this code is to turn two texts, the group's path from groupPath and a line of mountinfo, into the directory that holds the group's limit and usage. That takes two decisions: which mount to use, and where the group lies below it. Both go wrong for some inputs, and the result is probably a missing file or another group's file. What cannot be read counts as no limit, so a mistake here does not fail loudly. It only gives a wrong budget.

The first decision is made in findMount, which returns as soon as a line has the wanted type and option. It never learns which group it is searching for, so it cannot tell a useful mount from a useless one. Suppose mountinfo lists a cgroup2 mount with root "/other" at "/mnt/a", then one with root "/" at "/sys/fs/cgroup", and our group is "/job". Today the first mount is returned, and below yields an empty path because "/job" does not start with "/other". The top of "/mnt/a" is then taken for our group, although it holds the files of "/other".

The second decision is made in below, which compares the mount's root with the beginning of the group as plain characters. With root "/job" and group "/job2" the comparison succeeds, and the function returns "2". Appended to a mount point of "/sys/fs/cgroup", that names "/sys/fs/cgroup2", which has nothing to do with either group. The comment above the function promises the top for a group outside what the mount shows, so this case breaks the function's own rule.

The same promise is broken for a mount whose root is "/". There below returns every group except "/" unchanged, whatever it is. Inside a cgroup namespace the kernel writes a group outside the namespace's root with leading ".." components, for example "/../job". Today that path comes back as it is, and following it from the mount point leads out of the mount. The same can happen with a root of "/.." and a group of "/../..", where the remainder is again "/..".

All of these cases come down to one question: does this mount show this group? I answer it in one predicate, shows, and let both findMount and below use it, so that they cannot disagree. It rests on a small helper, isWithin, which accepts a path equal to the top or one that continues with a slash after it. Using the same helper to test the remainder against "/.." means that a group really named "..x" is still accepted, because the test compares whole names.

The root "/" needs care, since it ends in the slash that a path below it begins with. Treating it as an empty top inside shows lets the general rule work: "/job" continues with a slash after zero characters, and so does "/" itself. The existing branch in below that maps "/" under a "/" root to an empty string stays, and it now runs after the check. An ordinary group under an ordinary root therefore gets the same path as before.

When several mounts show the group, I have to choose one. The header says that cgroupHeadroom covers every ancestor up to where the hierarchy is mounted, so the mount that reaches highest is the best choice. Both roots are then the group or one of its ancestors, so the shorter root is the higher one, and comparing lengths is enough. On a tie the earlier mount stays. A caller can notice this: with root "/a" listed before root "/", a group "/a/b" now resolves through the second mount, which also brings in the ancestors above "/a".

I considered reading every matching mount and taking the least headroom. That would mix in limits of mounts that do not show our group unless the same check were made anyway, and it would read the same files twice where mounts overlap. I also considered returning nothing when no mount shows the group. That would drop the documented fallback to the top, which a process in another namespace probably relies on, so findMount still keeps the first match until a better one appears.

Because findMount now needs the group, cgroupHeadroom has to look up groupPath first, for both v2 and v1. Swapping the two lookups changes no result by itself, because the headroom is still computed only when both succeed. In the first example the second mount is now chosen and below gives "/job". In the second example below gives an empty path, so the top of the mount is read instead of "/sys/fs/cgroup2".

Tests can give their own root directory, so each case can be written as small files. One should list a foreign mount before the right one with different limits, and a second should do the same for v1's memory controller. Others should use "/job2" against "/job" and "/../job" against "/", and expect the top's headroom. One more should put a narrower mount before a wider one with a tighter limit on the ancestor that only the wider mount shows. A single mount that does not show the group should still give its top.

@@ -121,10 +121,29 @@
   std::string point; // where it is mounted
 };
 
+// Whether `path` is `top` or below it, by whole names: "/ab" is not below
+// "/a". An empty `top` is above every absolute path.
+bool isWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Whether the mount shows `group`, at its top or below it. The kernel
+// writes a group outside the cgroup namespace with leading ".."s: one that
+// still begins so after the mount's root lies outside the mount.
+bool shows(const Mount& mount, const std::string& group) {
+  const std::string top = mount.root == "/" ? std::string() : mount.root;
+  return isWithin(group, top) && !isWithin(group.substr(top.size()), "/..");
+}
+
 // The mount of cgroup v2 (`type` "cgroup2") or of v1's controller
-// (`type` "cgroup" with `option` among its super options).
+// (`type` "cgroup" with `option` among its super options) to read `group`
+// in: of those that show it, the one that shows the most of its ancestors;
+// the first of all where none does.
 std::optional<Mount> findMount(const std::string& root, std::string_view type,
-                               std::string_view option) {
+                               std::string_view option,
+                               const std::string& group) {
+  std::optional<Mount> found;
   std::ifstream mountinfo(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(mountinfo, line)) {
@@ -143,9 +162,15 @@
     if (!option.empty() && !inList(options, option)) {
       continue;
     }
-    return Mount{unescaped(groupRoot), root + unescaped(point)};
-  }
-  return std::nullopt;
+    const Mount mount{unescaped(groupRoot), root + unescaped(point)};
+    // Of two that show the group, the shorter root is the higher one.
+    if (!found || (shows(mount, group) &&
+                   (!shows(*found, group) ||
+                    mount.root.size() < found->root.size()))) {
+      found = mount;
+    }
+  }
+  return found;
 }
 
 // The group's path in /proc/self/cgroup: the line of hierarchy 0 for v2,
@@ -175,11 +200,11 @@
 // group outside what the mount shows (another cgroup namespace) is taken
 // to be the top.
 std::string below(const Mount& mount, const std::string& group) {
+  if (!shows(mount, group)) {
+    return {};
+  }
   if (mount.root == "/") {
     return group == "/" ? std::string() : group;
-  }
-  if (group.compare(0, mount.root.size(), mount.root) != 0) {
-    return {};
   }
   return group.substr(mount.root.size());
 }
@@ -221,13 +246,13 @@
 
 std::uint64_t cgroupHeadroom(const std::string& root) {
   std::uint64_t least = UINT64_MAX;
-  if (const auto mount = findMount(root, "cgroup2", "")) {
-    if (const auto group = groupPath(root, "")) {
+  if (const auto group = groupPath(root, "")) {
+    if (const auto mount = findMount(root, "cgroup2", "", *group)) {
       least = std::min(least, leastHeadroom(*mount, *group, kV2Files));
     }
   }
-  if (const auto mount = findMount(root, "cgroup", "memory")) {
-    if (const auto group = groupPath(root, "memory")) {
+  if (const auto group = groupPath(root, "memory")) {
+    if (const auto mount = findMount(root, "cgroup", "memory", *group)) {
       least = std::min(least, leastHeadroom(*mount, *group, kV1Files));
       // Where the ancestors cannot be seen, the kernel still says the
       // least of their limits.
